The picture tests can pass when a picture is wrong. A picture that is transparent all over satisfies the colour check. A larger drawing of the wrong size counts as "drawn again", and so does a drawing for scale 3 that is only the scale 2 drawing enlarged. A label's picture at scale 3 is never compared with the button icon's. The tests should fail in each of these cases and say which picture and scale is at fault. Otherwise a blank button or a coarse picture on a scaled screen goes unnoticed. The existing checks should stay as strict as they are.

The picture tests state two demands: every pixel is one of the 16 VGA colours or transparent, and larger scales are drawn again rather than enlarged. Both are checked by looking for one particular fault, and both checks also succeed when there is nothing sensible to look at. The program's pictures are probably fine today. The weakness is in what the tests would let through.

The colour check is the first case. `blendedPixels` adds one for each pixel that `drawnColour` rejects, and a transparent pixel is accepted. For a 32 x 32 pixmap that is transparent everywhere, all 1024 pixels are accepted, the count is 0, and `EXPECT_EQ(blendedPixels(shown), 0)` passes. The size checks beside it pass as well, because a blank pixmap has a size like any other. I add `opaquePixels`, which counts the pixels with an alpha of 255, and expect more than 0 of them for each pixmap shown. The same blank picture then gives 0 and fails with the word "blank" and the picture's name and scale.

I considered making `blendedPixels` report a blank picture itself, for example by returning a special value. That would mix two questions in one number, and the message "smoothed" would be wrong for a blank picture. A second count keeps each failure message accurate. I ask only for more than 0 opaque pixels, because any higher threshold would be a guess about how much of the square a drawing ought to fill.

The second case is the comparison with the enlarged picture. `EXPECT_NE(drawn, blownUp)` is meant to compare pixels, but two `QImage` objects of different sizes are unequal whatever they contain. Suppose `Picture(name, 3)` returned a 64 x 64 image. The enlarged picture is 96 x 96, so the two differ and the present check passes without having compared a single pixel. With the new lines, `ASSERT_EQ` on the size comes first and fails on 64 x 64 against 96 x 96. I use an assertion there because the comparison that follows means nothing once the sizes disagree.

The third case is what the larger drawing is compared with. At present `once`, the 32-pixel picture, is the only source of the enlargement. If the drawing for scale 3 were the 64-pixel one stretched to 96 pixels, it would in general differ from the stretched 32-pixel one, so the check would pass although nothing was drawn for that scale. The header of the pictures promises drawings at 32 x 32 and again at two and three times that, so I compare each larger drawing with an enlargement of every smaller one. Scale 2 is compared with scale 1, as now, and scale 3 with scales 1 and 2. The message names the scale that the enlargement came from.

Both sides of that comparison now start from `Picture` at some scale, so the conversion to `Format_ARGB32` and the reset of the device pixel ratio to 1 move into a small helper, `drawing`. The reset matters more than before, since the scale 2 drawing is now also a source and carries a ratio of 2. Resetting it before `scaled` keeps the sizes in plain pixels and leaves only size and pixels to compare. `FastTransformation` stays, because a smoothed enlargement would not be the fault being looked for.

The label loop stops at scale 2.0, while the enlargement test already relies on `Picture` at scale 3. I add 3.0 to that loop, so the ratio, the logical size of 32 x 32 and the equality with the icon's pixmap are checked there too. At scale 3 the icon has a drawing of its own size, 96 x 96, so this should hold without any special handling.

The comment at the top of the file has to follow, since it says the larger scales are not enlarged from 32 pixels and does not mention blank pictures. These are test expectations only, and they should pass with the pictures as their header describes them. What I would confirm when running them is that no scale 3 drawing among the four names equals its stretched scale 2 drawing. For round and slanted edges that is very unlikely, because stretching 64 pixels to 96 repeats every other pixel and leaves uneven steps.

@@ -3,8 +3,8 @@
  * destroyed on close, handing it the fixture's FakeLauncher so that link clicks are only recorded,
  * and checks its size, place, text fit, keyboard, accessible names and link behaviour. Two tests
  * open it from Form1's MAbout action instead. The picture tests demand that every pixel is one of
- * the 16 VGA colours or transparent, and that larger scales are drawn again rather than enlarged
- * from 32 pixels.
+ * the 16 VGA colours or transparent, that no picture is blank, and that larger scales are drawn
+ * again rather than enlarged from a smaller drawing.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +213,24 @@
   return blended;
 }
 
+// Pixels that show something. A picture that is transparent all over has no blended pixels either,
+// so blendedPixels() alone would accept it.
+int opaquePixels(const QPixmap& pixmap) {
+  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  int opaque = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
+  return opaque;
+}
+
+// The picture for a whole scale, with its ratio set to 1, so that comparing two of them turns on
+// their size and pixels.
+QImage drawing(const char* name, int scale) {
+  QImage image = Picture(name, scale).toImage().convertToFormat(QImage::Format_ARGB32);
+  image.setDevicePixelRatio(1);
+  return image;
+}
+
 TEST(Pictures, AButtonOfIconSize32GetsPixelsOfItsOwnAtScales1To3InTheSixteenColours) {
   for (const char* name : kPictures) {
     const QIcon icon = PictureIcon(name);
@@ -227,6 +245,7 @@
         EXPECT_EQ(shown.size(), QSize(side, side)) << name << " at " << scale;
         EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(32, 32)) << name << " at " << scale;
         EXPECT_EQ(blendedPixels(shown), 0) << name << " at " << scale << ": smoothed";
+        EXPECT_GT(opaquePixels(shown), 0) << name << " at " << scale << ": blank";
         if (mode == QIcon::Disabled) {
           // The disabled pixmap must equal the normal one: no dimming is applied.
           EXPECT_EQ(shown.toImage(), icon.pixmap(QSize(32, 32), scale).toImage()) << name << " dimmed";
@@ -234,7 +253,7 @@
       }
     }
     // The same picture for a label.
-    for (qreal scale : {1.0, 1.5, 2.0}) {
+    for (qreal scale : {1.0, 1.5, 2.0, 3.0}) {
       const QPixmap picture = Picture(name, scale);
       EXPECT_EQ(picture.devicePixelRatio(), scale) << name;
       EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(32, 32)) << name;
@@ -248,15 +267,18 @@
 
 TEST(Pictures, RoundAndSlantedEdgesAreDrawnAgainAtEachScaleNotBlownUp) {
   for (const char* name : {"icon", "record", "play", "settings"}) {
-    const QImage once = Picture(name, 1).toImage().convertToFormat(QImage::Format_ARGB32);
     for (int scale : {2, 3}) {
-      // FastTransformation repeats each pixel, so this is the 32-pixel picture merely enlarged.
-      const QImage blownUp =
-          once.scaled(32 * scale, 32 * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-      QImage drawn = Picture(name, scale).toImage().convertToFormat(QImage::Format_ARGB32);
-      // Set to 1, as the enlarged image has, so that the comparison turns on the pixels.
-      drawn.setDevicePixelRatio(1);
-      EXPECT_NE(drawn, blownUp) << name << " at " << scale << " is the 32-pixel picture enlarged";
+      const QImage drawn = drawing(name, scale);
+      // Images of different sizes are never equal, so without this the comparison below could pass
+      // without looking at a pixel.
+      ASSERT_EQ(drawn.size(), QSize(32 * scale, 32 * scale)) << name << " at " << scale;
+      for (int from = 1; from < scale; ++from) {
+        // FastTransformation only repeats pixels, so this is the smaller drawing merely enlarged.
+        const QImage blownUp =
+            drawing(name, from).scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        EXPECT_NE(drawn, blownUp)
+            << name << " at " << scale << " is the drawing for scale " << from << " enlarged";
+      }
     }
   }
 }
